The district generator always makes one and the same district: the river, roads and places, how many roads and places there are, the seed of the model's run and the steps of the control maps are all fixed. Calibration can therefore only be tried against one town's past. Let the command line choose the seed of the district's draws, the number of places, the roads across and down, the growth seed and the control steps, as name=value beside ID.field=value. Refuse malformed or out-of-range values with exit code 2 and a message covering both forms. Without these arguments the maps must stay exactly as they are.

The program takes an output directory and a list of ID.field=value arguments, and those arguments reach only the land-use set. Everything that makes the district itself is a literal in main: the generator starts as Draws d{20240501}, the road loops count to 4 and to 3, places is 360, the model is seeded with SeedRandom(1000), and the control loop runs over 10, 16 and 21. Whoever wants another district has to change the source and rebuild.

That matters because the maps exist to calibrate on. A search that finds good parameters on one district may owe part of its success to that district's roads and places, or to the one growth run that produced the control maps. Checking this takes a second district from other draws, or a second run on the same start. Other control steps are useful too, for example a short history for a quick trial or a later map held back for validation.

There are two random sources here, and I want to keep them apart on the command line. The Draws generator lays out the district, while SeedRandom feeds the model's own growth. If one argument set both, nobody could grow the same start map twice with different luck. So seed goes to Draws and growthSeed goes to SeedRandom, and each keeps its present value as the default.

For the form of the arguments, I stay with name=value and leave out the ID and the dot. The existing form is ID.field=value, so the two cannot be confused: a name of the district carries no land-use ID. Dashed options would introduce a second style into a small tool that has one already. Positional arguments would be worse, because the fields of the truth may appear in any number after OUT.

The settings belong in a small struct, District, whose member initialisers are today's literals. main makes one, the argument loop fills it, and the places that hold the literals read it instead. With no district argument the generator starts from the same state, the same number of roads and places is drawn in the same order, and the model gets the same seed and the same steps. The default maps therefore repeat exactly, which bench/calibrate_district.sh probably relies on.

Three of the settings are plain counts: places, roadsAcross and roadsDown. I describe them in a table of name, member pointer and range, kDistrictCounts, so one loop handles them and their bounds stand in one place. The two seeds and the steps have other types, so SetDistrict handles them by name. A table that covered those as well would need more machinery than the three branches it saves.

The bounds follow from what the code does with the numbers. Each place picks a cell with d.Below over roadCells.size() and indexes roadCells with it, so an empty roadCells would be an invalid access. For that reason roadsAcross has a minimum of 1, while roadsDown may be 0. Zero places is harmless, since the loop body simply never runs and the start map holds roads only. The upper bounds of 100 roads each way and 100000 places are there to catch typing mistakes.

The steps need more than a range. The control loop calls sim.Run(steps - sim.StepCount()), so it assumes that each entry lies beyond the steps already run. With 16,10 the second call would ask for -6 steps, and the map named urban-10 would at best show the town after 16 steps. ReadSteps therefore accepts only a strictly ascending list, each entry from 1 to 1000. It builds the list in a local vector and assigns it only when the whole text is good.

Numbers are read by ReadWhole, which takes decimal digits only and rejects a value as soon as it would pass the upper bound. atoi would turn places=1e3 into 1 and places=many into 0, and the user would get a district that nobody asked for. The overflow test compares n with (highest - digit) / 10 before multiplying, so it works even for seed, whose upper bound is the largest 64-bit value.

Take the argument steps=5,12. At present it is not of the form ID.field=value, so the loop prints that it is not ID.field=value of a known field and the program returns 2. With the new lines SetField still turns it down, then SetDistrict finds the name steps and ReadSteps returns the list 5, 12. The run goes 5 steps, writes urban-5.asc, goes 7 more and writes urban-12.asc, and no map is made for 10, 16 or 21.

Now take steps=12,5. ReadSteps reads 12, then sees that 5 is not greater than 12 and returns false, so the program stops with 2 before it draws or writes anything. The same happens to places=-3, because the minus sign is no digit, to roadsAcross=0, which lies under its minimum, and to steps=5, with a trailing comma, because the text after the comma is empty.

The refusal message has to change, since it would be misleading for a district argument with a bad value. It now says that the argument is neither ID.field=value of a known field nor name=value of the district within its range. The exit code stays 2 and the message still goes to standard error. SetField is asked first, so an argument that sets a field today is accepted in the same way.

The leading comment also needs care, because it states the numbers of the default district as if there were no other. I leave those numbers and say that they describe the district made without name=value arguments, then list the names with their ranges and defaults. The road comment in main says four across and three from north to south, which would become false, so it now speaks only of the order. One thing to know when reusing a directory is that control maps of other steps from an earlier run stay there, since nothing removes them.

A check should first compare the maps made with no district argument byte for byte with those of the present program, and then with those made by passing every default explicitly. Next, growthSeed=1001 should leave start.asc and background.asc identical, because that seed is used only after both are written, while another seed should change start.asc. Finally, the refused values above should each give exit code 2, and steps=5 should write urban-5.asc as its only control map in a fresh directory.

@@ -1,7 +1,7 @@
 // Makes a district to calibrate on, from scratch: the maps of a real
 // district sample's size and growth, for bench/calibrate_district.sh.
 //
-//   district_maps OUT [ID.field=value ...]
+//   district_maps OUT [ID.field=value | name=value ...]
 //
 // Writes into OUT (ASCII grids of 1575 rows x 2765 columns):
 //   start.asc         a road network (street vertices, ID 2: a few long
@@ -20,8 +20,19 @@
 //                     370,000 at 21 steps
 // and prints the developed cells of each map. The model is the default
 // one with the fields below ("truth"), which the arguments may change
-// (ID.field=value for the fields listed in kFields); the maps repeat
-// exactly. Public library surface only.
+// (ID.field=value for the fields listed in kFields).
+//
+// The numbers above are those of the district made without name=value
+// arguments. These make another one (defaults in brackets):
+//   seed=N         the district's own draws, 0 to 2^64 - 1 (20240501)
+//   places=N       places along the roads, 0 to 100000 (360)
+//   roadsAcross=N  roads from west to east, 1 to 100 (4)
+//   roadsDown=N    roads from north to south, 0 to 100 (3)
+//   growthSeed=N   the seed of the model's run, 0 to 2^32 - 1 (1000)
+//   steps=A,B,...  the steps of the control maps, ascending, each 1 to
+//                  1000 (10,16,21); the map at A steps is urban-A.asc
+// The same arguments give exactly the same maps. Public library surface
+// only.
 #include <towngrow/towngrow.h>
 
 #include <cmath>
@@ -85,6 +96,88 @@
     static_cast<CHouse*>(use)->m_nStreetPercent = value;
     return true;
   }
+  return false;
+}
+
+// What the arguments may set of the district itself.
+struct District {
+  std::uint64_t seed = 20240501;  // of the district's own draws
+  int places = 360;
+  int roadsAcross = 4;
+  int roadsDown = 3;
+  unsigned int growthSeed = 1000;      // of the model's run
+  std::vector<long> steps{10, 16, 21};  // of the control maps, ascending
+};
+
+// The counts among them, with their ranges. One road across at least: the
+// places need road cells to lie on.
+struct DistrictCount {
+  const char* name;
+  int District::*member;
+  std::uint64_t lowest, highest;
+};
+const DistrictCount kDistrictCounts[] = {{"places", &District::places, 0, 100000},
+                                         {"roadsAcross", &District::roadsAcross, 1, 100},
+                                         {"roadsDown", &District::roadsDown, 0, 100}};
+
+// Reads a whole number from lowest to highest, written in decimal digits
+// only; false (and no value) for any other text.
+bool ReadWhole(const std::string& text, std::uint64_t lowest, std::uint64_t highest,
+               std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    if (digit > highest || n > (highest - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < lowest) return false;
+  value = n;
+  return true;
+}
+
+// Reads the steps of the control maps, "10,16,21": one or more, each
+// greater than the one before, since the run only goes forward.
+bool ReadSteps(const std::string& text, std::vector<long>& steps) {
+  std::vector<long> list;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    std::uint64_t value = 0;
+    if (!ReadWhole(text.substr(from, last ? comma : comma - from), 1, 1000, value)) return false;
+    const long step = static_cast<long>(value);
+    if (!list.empty() && step <= list.back()) return false;
+    list.push_back(step);
+    if (last) break;
+    from = comma + 1;
+  }
+  steps = list;
+  return true;
+}
+
+// Sets what a name=value argument says of the district; false for an
+// unknown name or a value outside its range.
+bool SetDistrict(District& district, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string text = arg.substr(eq + 1);
+  if (name == "seed") return ReadWhole(text, 0, UINT64_MAX, district.seed);
+  if (name == "steps") return ReadSteps(text, district.steps);
+  std::uint64_t value = 0;
+  if (name == "growthSeed") {
+    if (!ReadWhole(text, 0, UINT32_MAX, value)) return false;
+    district.growthSeed = static_cast<unsigned int>(value);
+    return true;
+  }
+  for (const DistrictCount& c : kDistrictCounts)
+    if (name == c.name) {
+      if (!ReadWhole(text, c.lowest, c.highest, value)) return false;
+      district.*c.member = static_cast<int>(value);
+      return true;
+    }
   return false;
 }
 
@@ -121,7 +214,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: district_maps OUT [ID.field=value ...]\n");
+    std::fprintf(stderr, "usage: district_maps OUT [ID.field=value | name=value ...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -132,13 +225,17 @@
   // the sample did.
   for (const char* f : {"3.policy=69", "3.maxLength=9", "3.neighborRadius=0", "3.streetPercent=0"})
     SetField(set, f);
+  District district;
   for (int i = 2; i < argc; ++i)
-    if (!SetField(set, argv[i])) {
-      std::fprintf(stderr, "district_maps: %s is not ID.field=value of a known field\n", argv[i]);
+    if (!SetField(set, argv[i]) && !SetDistrict(district, argv[i])) {
+      std::fprintf(stderr,
+                   "district_maps: %s is neither ID.field=value of a known field nor "
+                   "name=value of the district within its range\n",
+                   argv[i]);
       return 2;
     }
 
-  Draws d{20240501};
+  Draws d{district.seed};
   CLandUseCoverage start, background;
   start.InitCoverage(kRows, kCols, 0);
   start.m_pLandUseSet = &set;
@@ -163,9 +260,9 @@
           closed[static_cast<std::size_t>(r) * kCols + c] = 1;
   }
 
-  // Roads: four across, three from north to south.
-  for (int i = 0; i < 4; ++i) DrawRoad(start, d, true);
-  for (int i = 0; i < 3; ++i) DrawRoad(start, d, false);
+  // Roads: first those across, then those from north to south.
+  for (int i = 0; i < district.roadsAcross; ++i) DrawRoad(start, d, true);
+  for (int i = 0; i < district.roadsDown; ++i) DrawRoad(start, d, false);
   std::vector<std::pair<int, int>> roadCells;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
@@ -173,8 +270,7 @@
         roadCells.emplace_back(r, c);
 
   // Places along the roads: sizes from 20 to 1,200 cells, most small.
-  const int places = 360;
-  for (int p = 0; p < places; ++p) {
+  for (int p = 0; p < district.places; ++p) {
     const auto [pr, pc] =
         roadCells[static_cast<std::size_t>(d.Below(static_cast<int>(roadCells.size())))];
     const double size = 20 * std::pow(60.0, d.Unit() * d.Unit());
@@ -205,12 +301,12 @@
   sim.Init(kRows, kCols);
   sim.Current().CopyValueFromCoverage(&start);
   sim.SetBackground(&background);
-  SeedRandom(1000);
+  SeedRandom(district.growthSeed);
   CLandUseCoverage urban;
   urban.InitCoverage(kRows, kCols, 0);
   urban.m_pLandUseSet = &set;
   const Simulation& read = sim;
-  for (long steps : {10L, 16L, 21L}) {
+  for (const long steps : district.steps) {
     sim.Run(steps - sim.StepCount());
     const unsigned char* v = read.Current().m_pData;
     const std::size_t n = static_cast<std::size_t>(kRows) * kCols;
